The toolbar button faces and the video play/pause faces are meant to share one look, but ButtonFace and PlayPauseFace each repeat the whole recipe: transparent canvas, antialiasing, glass plate, white pen and brush, and the final conversion to the transparent colour. The plate rectangle and the symbol centre are also typed by hand, although both follow from the canvas size. A change to the common look has to be made twice, and a change of size needs several numbers to agree. Have the common recipe stated once, with the drawn bitmaps staying exactly as they are.

ButtonFace and PlayPauseFace follow the same sequence. Each creates a premultiplied ARGB image, fills it with transparency, opens an antialiased painter, calls GlassPlate, sets a white round-capped pen and a white brush, draws a symbol around a point c, ends the painter and returns OnTransparentColour(image). The real differences are the canvas size, the margin around the plate, the lit flag, the pen width and the symbol. Everything else is a copy, and the comment on the play/pause button even says that it uses the same glass as the other faces. Nothing in the code enforces that promise.

The geometry is duplicated in a subtler way. The 48 x 46 face passes QRectF(3, 3, 42, 40) and centres its symbol on (24, 23). The 64 x 32 face passes QRectF(2.5, 2.5, 59, 27) and centres on (32, 16). In both cases the plate is the canvas with an equal margin on all four sides, and c is the centre of that plate. So a size and one margin are enough, and the other five numbers in each function are derived values that somebody has to keep consistent by hand.

I therefore put the sequence into one function, GlassFace, which takes the size, the inset, the lit flag, the stroke width, the bitmap number and a function that paints the symbol. The symbol code moves into ButtonSymbol and PlayPauseSymbol, which receive the painter, the centre and the bitmap number. ButtonFace and PlayPauseFace keep their names and their int parameter, so whatever calls them needs no change.

A helper that only prepares the painter would be smaller, but both callers would still have to remember p.end() and the conversion afterwards, and that ordering is part of what is duplicated. Passing the symbol painter in lets GlassFace own the beginning and the end. A plain function pointer is enough here, because both symbols depend only on the bitmap number and nothing has to be captured. It also lets the long switch stay at its present indentation, with its cases untouched. I leave the corner radius of 8 inside GlassFace, since both faces use that value.

The derived numbers have to be exact, because a shift of a fraction of a pixel would alter the antialiased edges. For the 48 x 46 canvas with an inset of 3, QRectF(image.rect()).adjusted(3, 3, -3, -3) gives origin (3, 3) and size 42 x 40, and its centre is (24, 23). For 64 x 32 with an inset of 2.5, the result is origin (2.5, 2.5), size 59 x 27 and centre (32, 16). These are the literals used today, and all of them are exactly representable as doubles, so no rounding creeps in.

Taking bitmap 2026 as an example, the present lines compute pause and lit as true, draw a lit plate and then paint two bars with a pen of width 2. Under the new lines PlayPauseFace computes lit as true and hands 2026 on, and PlayPauseSymbol computes pause as true and paints the same bars at the same coordinates. For 2024 both flags are false, so a plain plate with the triangle comes out, as now. Each flag is worked out where it is used: lit belongs to the plate and pause belongs to the symbol.

The painter state at the moment the symbol is drawn also has to match. The pen and the brush are set after GlassPlate, as they are now, and before drawSymbol runs, so symbols that rely on a filled white brush still get it, while those that switch to Qt::NoBrush do so themselves. A bitmap number that the switch does not know still falls to its default branch and gives an empty plate.

The comment on the play/pause button needs splitting, because the size and the glass now describe the face, while the bars and the triangle describe the symbol. The useful check is a pixel comparison of each toolbar bitmap before and after the refactoring, covering both sizes and both lit states. Any difference at all would mean that the geometry or the order of the painter calls has slipped.

@@ -137,15 +137,24 @@
     p.drawPath(path);
 }
 
-QImage ButtonFace(int bitmapId) {
-    QImage image(48, 46, QImage::Format_ARGB32_Premultiplied);
+// A toolbar face of the given size: the glass plate, inset by the same margin on every side, and
+// on it the symbol of bitmapId, which drawSymbol paints in white around the plate's centre c.
+QImage GlassFace(const QSize& size, double inset, bool lit, double strokeWidth, int bitmapId,
+                 void (*drawSymbol)(QPainter& p, const QPointF& c, int bitmapId)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    GlassPlate(p, QRectF(3, 3, 42, 40), 8, false);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF plate = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    GlassPlate(p, plate, 8, lit);
+    p.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    const QPointF c(24, 23);
+    drawSymbol(p, plate.center(), bitmapId);
+    p.end();
+    return OnTransparentColour(image);
+}
+
+void ButtonSymbol(QPainter& p, const QPointF& c, int bitmapId) {
     switch (bitmapId) {
         case 2029: {  // refresh: an open circle with an arrow head
             p.setBrush(Qt::NoBrush);
@@ -183,24 +192,17 @@
         default:
             break;
     }
-    p.end();
-    return OnTransparentColour(image);
-}
-
-// The video toolbar's play/pause button, 64 x 32, in the same glass as the other faces: two
+}
+
+QImage ButtonFace(int bitmapId) {
+    return GlassFace(QSize(48, 46), 3, false, 3.2, bitmapId, ButtonSymbol);
+}
+
+// The symbol on the video toolbar's play/pause button: two
 // bars (pause: 2026 lit, 2027 plain) while the video plays, a triangle (play: 2023 lit, 2024 plain)
 // while it is paused.
-QImage PlayPauseFace(int bitmapId) {
+void PlayPauseSymbol(QPainter& p, const QPointF& c, int bitmapId) {
     const bool pause = bitmapId == 2026 || bitmapId == 2027;
-    const bool lit = bitmapId == 2026 || bitmapId == 2023;
-    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    GlassPlate(p, QRectF(2.5, 2.5, 59, 27), 8, lit);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    const QPointF c(32, 16);
     if (pause) {
         p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 7, 4.5, 14), 1, 1);
         p.drawRoundedRect(QRectF(c.x() + 2.5, c.y() - 7, 4.5, 14), 1, 1);
@@ -208,8 +210,12 @@
         p.drawPolygon(QPolygonF(
             {QPointF(c.x() - 5, c.y() - 8), QPointF(c.x() + 8, c.y()), QPointF(c.x() - 5, c.y() + 8)}));
     }
-    p.end();
-    return OnTransparentColour(image);
+}
+
+// The video toolbar's play/pause button, 64 x 32, in the same glass as the other faces.
+QImage PlayPauseFace(int bitmapId) {
+    const bool lit = bitmapId == 2026 || bitmapId == 2023;
+    return GlassFace(QSize(64, 32), 2.5, lit, 2, bitmapId, PlayPauseSymbol);
 }
 
 // The play mark stamped at the bottom-left of a video's thumbnail: a translucent dark disc with a
